A money field held as text is only put into the currency format when it is a bare number. A price typed as "$1,234.5" or "1,234" is shown exactly as typed, so it does not match the prices beside it. Show such amounts, signed ones too, in the currency format, and let amounts beyond the money range overflow as bare numbers do. Badly grouped text stays as typed.

In the `Kind::Text` case, `FormatCurrency` asks `IsNumeric` whether the text is a number. If it is, the value of `Val` is formatted; otherwise the text is returned untouched. `IsNumeric` wants the whole text to read as a number, and a dollar sign or a thousands comma is not part of one. So "1234.5" becomes "$1,234.50", while "$1,234.5" comes back as "$1,234.5". The text that most looks like money is the one that misses the money format.

The obvious place to widen would be `IsNumeric` itself, but other parts of the program use it to decide about keys and field values, and there "1,234" should not start to count as a number. Widening it would also be wrong without changing `Val`, which reads only the leading number and would make 1 out of "1,234". I therefore leave both alone and add a local helper, `PlainAmount`, which turns a written amount into a plain number text. Only the text case of `FormatCurrency` calls it, and only after `IsNumeric` has refused the text, so bare numbers take the same path as today.

The helper has to be strict about commas, because a comma may also be a decimal mark. The first group may have at most three digits and each later group must have exactly three. "12,50" is therefore refused rather than shown as $1,250.00, and so is "1234,567". One sign and one "$" are accepted at the front in either order, so "-$20" and "$-20" both give "-20". After them a digit or a point must follow, which refuses a lone "$" and "$ 5". Whatever follows the whole dollars is passed on unchanged, and the second `IsNumeric` check judges it. A refused text gives an empty string, which is not numeric, so the caller still shows the original text.

With "$1,234.5", the helper yields "1234.5", `Val` reads 1234.5 and the result is "$1,234.50". "12,50" is returned as "12,50" both before and after. One further difference is noticeable to a caller: "$999,999,999,999,999,999" is shown as typed today, but will now reach the numeric `FormatCurrency` and throw the overflow error, because it lies outside the money range. The same amount written without sign and commas already does that, and I prefer one rule for both spellings to quietly showing an impossible price.

A test should pin down "$1,234.5", "1,234", "-$20" and "$.5" as formatted amounts, the last giving "$0.50". It should also check that "12,50", "1,23", "1,,234", "$" and an ordinary word come back unchanged, and that the oversized grouped amount throws error 6. The comment in the text case speaks of a text that is no number; it should speak of an amount instead, since "$1,234.5" is still no number to `IsNumeric`.

@@ -85,6 +85,45 @@
     if (!std::isfinite(value))
         ThrowOverflow();
     return value;
+}
+
+// The plain number text of an amount written with a dollar sign or thousands commas:
+// "$1,234.5" gives "1234.5", "-$20" gives "-20". Empty when the text is not written so; what
+// follows the whole dollars is handed on for IsNumeric to judge.
+QString PlainAmount(const QString& text) {
+    const QString body = text.trimmed();
+    const int n = static_cast<int>(body.size());
+    QString plain;
+    int i = 0;
+    // One sign and one "$", in either order.
+    bool dollar = false;
+    for (; i < n; ++i) {
+        if (plain.isEmpty() && (body[i] == u'+' || body[i] == u'-'))
+            plain += body[i];
+        else if (!dollar && body[i] == u'$')
+            dollar = true;
+        else
+            break;
+    }
+    if (i == n || (!IsDigit(body[i]) && body[i] != u'.'))
+        return QString();
+    // Up to three digits before the first comma, exactly three after each ("12,50" is refused).
+    bool grouped = false;
+    int group = 0;
+    for (; i < n && (IsDigit(body[i]) || body[i] == u','); ++i) {
+        if (IsDigit(body[i])) {
+            plain += body[i];
+            ++group;
+            continue;
+        }
+        if (grouped ? group != 3 : group > 3)
+            return QString();
+        grouped = true;
+        group = 0;
+    }
+    if (grouped && group != 3)
+        return QString();
+    return plain + body.mid(i);
 }
 
 // "$#,##0.00" of a whole number of cents.
@@ -297,9 +336,10 @@
             return FormatCents(value < 0, (magnitude + 50) / 100);
         }
         case Kind::Text: {
-            // A text that is no number is shown as it stands, as the old Format did.
+            // A text that is no amount is shown as it stands, as the old Format did.
             const QString text = money.ToText();
-            return IsNumeric(text) ? FormatCurrency(Val(text)) : text;
+            const QString plain = IsNumeric(text) ? text : PlainAmount(text);
+            return IsNumeric(plain) ? FormatCurrency(Val(plain)) : text;
         }
         case Kind::Date:
             return money.ToText();
